The File > Open dialog is given no start folder, so where it opens has nothing to do with the files the user works on here. It should start in the folder of the open file. With no file open, or when that folder is gone, it should start in the folder of a recently used file that still exists. If there is none, the dialog should choose as it does today. This saves navigating back to the same data folder.

`ac_iletisim` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. Qt and the platform then choose the start folder from what they remember of earlier dialogs, or from the working directory. A file that arrives by another route, such as the recent files menu, a drop or a second instance, probably leaves no trace there. The window itself knows better: it has the open document, and the `son_dosyalar` setting holds the recent paths.

For the open document I use `_varsayilan_klasor()`, which the class already has for suggesting export targets. It is documented to give the folder of the user's own file, never that of a temporary copy, and that matters for a converted UTF-16 file, whose document reads a UTF-8 copy. Taking the path from the document's index instead could send the user into a temporary folder. The method needs an open document, so the call stays behind a `belge_` check. A separate setting for the last folder would also work, but it would store something that the recent list already implies, and it would have to be kept in step with that list.

Suppose the open file is `/veri/2024/satis.csv`. Today the dialog gets an empty directory argument, while with the new lines it gets `/veri/2024`. Now suppose no file is open and `son_dosyalar` holds `/media/usb/a.csv` followed by `/home/u/b.csv`, with the USB stick unplugged. Today the argument is again empty. With the new lines `/media/usb` fails the directory check, so the dialog gets `/home/u`. I take the list in its stored order, which is probably newest first, but that still has to be checked where the list is written.

Folders disappear, so both sources go through one check that uses the `std::error_code` overload of `fs::is_directory`. A missing drive or a denied path then counts as unusable and does not throw out of a menu command. A stored path without a folder part has an empty parent and is skipped. When nothing qualifies, the argument is the same empty string as now, so a first run or a cleared recent list behaves as before. One cost is that the check runs on the interface thread, so an unreachable network share may delay the dialog. The search stops at the first usable folder, which normally keeps this to one or two checks. One visible difference is that browsing elsewhere and cancelling no longer affects where the next dialog starts, as long as a usable folder is known.

The cancel check and the call to `dosya_ac` stay as they are. A test should pin down four cases: an open document whose folder exists, an open document whose folder is gone, no document with a dead first recent entry, and no document with an empty list. The converted file deserves a case too, because its start folder must be that of the user's file.

@@ -62,6 +62,24 @@
 
 // Converts to a UTF-8 std::string.
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// Whether a dialog can start in this folder. A drive that is gone or a path that may not be read
+// counts as no folder; nothing is thrown for it.
+bool klasor_var(const fs::path& klasor) {
+  std::error_code hata;
+  return !klasor.empty() && fs::is_directory(klasor, hata);
+}
+
+// The folder of the first recent file, in the list's order, whose folder still exists. The file
+// itself may be gone. Empty when no entry qualifies.
+QString son_klasor() {
+  const auto liste = ayar::liste("son_dosyalar");
+  for (const auto& y : liste) {
+    const fs::path klasor = yol_of(QString::fromStdString(y)).parent_path();
+    if (klasor_var(klasor)) return metin_of(klasor);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -524,7 +542,13 @@
 // Opening and closing
 
 void AnaPencere::ac_iletisim() {
-  const QString yol = QFileDialog::getOpenFileName(this, D("ac.baslik"), QString(), D("ac.filtre"));
+  // Starts in the folder of the user's open file, never in that of a temporary copy.
+  QString klasor;
+  if (belge_) klasor = _varsayilan_klasor();
+  // With no document, or when its folder has gone, a recent file's folder is used. If that is
+  // empty too, the dialog chooses for itself.
+  if (!klasor_var(yol_of(klasor))) klasor = son_klasor();
+  const QString yol = QFileDialog::getOpenFileName(this, D("ac.baslik"), klasor, D("ac.filtre"));
   // An empty result means the dialog was cancelled.
   if (!yol.isEmpty()) dosya_ac(yol);
 }
